The batcher merges neighbouring quads and triangles until the vertex arrays are nearly full, and there is no way to make it merge less. When a picture comes out wrong, nobody can tell whether merging is at fault, or which primitive inside a large draw call is. Let whoever runs the program set the environment variable SPROCKLET_BATCH_TRIANGLES to the most triangles a batch may hold. With 1, each quad and each triangle becomes its own draw command; a quad is never split. If the variable is unset or is not a positive whole number, batches must end exactly where they do today.

Today the size of a batch is governed by two constants. `kQuadFlushAt` is `GLES_MAX_INDEXES - 5` and `kTriangleFlushAt` is `GLES_MAX_INDEXES - 2`, which are 995 and 998 since the array holds 1000 indices. `PrepareAppend` receives one of them and ends the batch once `NumIndexesUsed` has reached it. Apart from a state change and the one-off `ColorBufferUsed` check, nothing else in that function ends a batch, so a long run of sprites under one state becomes one large command. That is right for speed but awkward for diagnosis, because a GL trace then shows one draw with hundreds of triangles in it.

The back end already has SPROCKLET_PLAIN_DRAW=1, which draws commands as recorded, without the speed-ups' passes. That helps to rule out the passes, but it leaves the commands as large as the batcher made them. A limit on the batch itself is the missing counterpart, and an environment variable with the same prefix needs no new declaration in a header. I want a number and not just an on/off switch, because a fault that appears only above a certain batch size can then be narrowed down by changing the value.

The two thresholds do not combine well with a variable limit, since each has the size of its primitive folded into it. I therefore pass `PrepareAppend` the number of indices the primitive adds, and compare the sum with one limit. With the default limit of 1000 the new test is the same as the old one. For a quad, `NumIndexesUsed + 6 > 1000` holds from 995 upwards, and for a triangle `NumIndexesUsed + 3 > 1000` holds from 998 upwards. A quad arriving at 996 indices ends the batch under both forms, and one arriving at 990 joins it under both.

Now take SPROCKLET_BATCH_TRIANGLES=2, which gives a limit of 6 indices. Two quads under the same state currently share a batch, because 6 is far below 995. Under the new test the second quad gives 6 + 6 = 12, which exceeds 6, so the first quad's batch ends and the second begins its own. Two single triangles still merge, because 3 + 3 is exactly 6, and a third triangle starts a new batch.

A value of 1 gives a limit of 3 indices, which is less than a quad needs. The quad must still be drawn whole, and it is: the size test only ends what is already in the batch, and the primitive is appended afterwards in any case. When the batch is empty the test also holds for a quad, but ending an empty batch records nothing, as the `ColorBufferUsed` branch already relies on. The array bound is not at risk, because the limit can only be lowered from `GLES_MAX_INDEXES`, never raised.

Parsing has to be strict enough that a typing mistake does not quietly change the drawing. Text with no number, a number with trailing characters such as "2x", zero and negative values all fall back to the full limit. A value above `GLES_MAX_INDEXES / 3`, which is 333, also gives the full limit, and I check this before multiplying so that a very large number cannot overflow.

I read the variable once, when the program starts, and keep the result in a constant. `PrepareAppend` runs for each primitive, so a `getenv` call there would be wasteful, and a limit that moved in the middle of a frame would only confuse the person using it. The price is that a small limit produces many more commands. The draw list holds at most 8192 of them, so a very busy frame is probably drawn in several parts under a limit of 1, which is acceptable for a diagnostic setting.

A test should pin the default first: 166 quads under one state use 996 indices and make one command, and the 167th starts another. With the variable set to 1 before the process starts, a few quads and triangles under one state should give one draw each, with the same pixels as the default. Values such as "0" and "2x" should give the default draw count.

@@ -3,6 +3,7 @@
 
 #include <EGL/egl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "texture_alpha.h"
@@ -11,12 +12,28 @@
 
 namespace {
 
-// A quad adds 6 indices and a triangle 3: ending the batch at these counts keeps every array within
-// its 1000 entries.
-const u32 kQuadFlushAt = GLES_MAX_INDEXES - 5;
-// Likewise a triangle goes in only with at most GLES_MAX_INDEXES - 3 used, and its 3 indices fill
-// the array to its end at most.
-const u32 kTriangleFlushAt = GLES_MAX_INDEXES - 2;
+// The indices each primitive adds to the batch. Neither adds more vertices than indices, so a batch
+// of at most GLES_MAX_INDEXES indices keeps every array within its 1000 entries.
+const u32 kQuadIndexes = 6;
+const u32 kTriangleIndexes = 3;
+
+// The most indices a batch may hold: all the arrays have room for, or fewer under
+// SPROCKLET_BATCH_TRIANGLES=n, which ends a batch at n triangles, so that a fault of the batching
+// can be told from one of the drawing. With 1 every quad and triangle is a command of its own (a
+// quad is never split). Anything but a whole number from 1 up is ignored.
+u32 BatchLimitFromEnvironment() {
+  const char* text = getenv("SPROCKLET_BATCH_TRIANGLES");
+  if (!text) return GLES_MAX_INDEXES;
+  char* end = nullptr;
+  const long triangles = strtol(text, &end, 10);
+  if (end == text || *end || triangles < 1) return GLES_MAX_INDEXES;
+  // The limit is only ever lowered; checked before multiplying, so a huge number cannot overflow.
+  if (triangles > GLES_MAX_INDEXES / 3) return GLES_MAX_INDEXES;
+  return (u32)triangles * kTriangleIndexes;
+}
+
+// Read once, as the program starts.
+const u32 s_batchLimit = BatchLimitFromEnvironment();
 
 // The frame's commands, and the state of the batch being built (while it holds a triangle).
 DrawList s_list;
@@ -59,13 +76,15 @@
   g_GLES.NumVertexUsed = 0;
 }
 
-// Before a primitive is appended: the batch ends when the state changed under it or it is full.
-void PrepareAppend(u32 flushAt) {
+// Before a primitive of `adding` indices is appended: the batch ends when the state changed under
+// it or the primitive would take it past its limit.
+void PrepareAppend(u32 adding) {
   // The state check comes before the size check and runs only for a non-empty batch after a setter
   // ran. A change undone before the next primitive compares equal, so the batch goes on, e.g.
   // blending off then on again between two quads.
   if (g_GLES.NumIndexesUsed && s_stateChanged && CurrentState() != s_batchState) EndBatch();
-  if (g_GLES.NumIndexesUsed >= flushAt) EndBatch();
+  // A primitive larger than the limit itself finds the batch empty and goes in whole.
+  if (g_GLES.NumIndexesUsed + adding > s_batchLimit) EndBatch();
   // Any value but 1 (GLES_ResetStateCache leaves 0) ends the batch once and sets it to 1.
   if (g_GLES.ColorBufferUsed != 1) {
     EndBatch();
@@ -85,7 +104,7 @@
 } // namespace
 
 void GLES_RenderQUAD(const int* xy, const int* uv, const unsigned char* rgba) {
-  PrepareAppend(kQuadFlushAt);
+  PrepareAppend(kQuadIndexes);
   u32 v = g_GLES.NumVertexUsed;
   for (int i = 0; i < 4; ++i) {
     GLfixed* c = &g_GLES.Coords[(v + i) * kVertexCoords];
@@ -110,7 +129,7 @@
 }
 
 int GLES_RenderTRIANGLE_3D(const int* xyz, const int* uv, const unsigned char* rgba) {
-  PrepareAppend(kTriangleFlushAt);
+  PrepareAppend(kTriangleIndexes);
   u32 v = g_GLES.NumVertexUsed;
   memcpy(&g_GLES.Coords[v * kVertexCoords], xyz, sizeof(GLfixed) * 3 * kVertexCoords);
   memcpy(&g_GLES.TexCoords[v * kVertexTexCoords], uv, sizeof(GLfixed) * 3 * kVertexTexCoords);
